The tests for the text helpers should pin down the rule that case-insensitive matching folds only the letters A to Z. `lowerAscii` and `posOf` have no cases of their own, and the replacement cases use plain English letters only. If the helpers began to treat É and é as equal, those checks would still pass, while users' accented text could be replaced wrongly. Please cover both helpers and accented text in replacement.

The header `uTextHelpers.h` promises that case-insensitive matching folds only the letters A to Z, and it declares `lowerAscii` and `posOf` with that rule in mind. The present replacement checks do not test the limit. `ReplaceAllText("Abc abc", "ABC", "x")` and the same call to `SubstituteText` both expect "x x", and a helper that used full Unicode folding would return the same text. The comment above them says that replacement ignores case, but it does not say for which letters. A switch to Qt's own case-insensitive comparison could therefore go unnoticed here.

An accented pair separates the two behaviours. For the text "É é", the search text "é" and the replacement "x", A-to-Z folding gives "É x", whereas Unicode folding would give "x x". I also want one input that mixes both kinds of letter. Searching "CAFé CAFÉ" for "caf\xc3\xa9" has to match the first word, because C, A and F fold, and has to leave the second word alone, because É does not. The expected result is "x CAFÉ". That case also fails if somebody overcorrects and makes the search fully case-sensitive. I run the mixed input through `SubstituteText` as well, since the present checks already treat the two functions alike.

`lowerAscii` and `posOf` deserve direct cases, because a failure there names the broken rule at once, while a failure in a replacement check only shows a consequence. The other helpers probably rest on these two, although that still has to be checked. For `lowerAscii` the interesting inputs are the edges of the range: "@" comes just before "A" and "[" just after "Z", so "@AZ[ az 09" has to become "@az[ az 09". An É followed by Z has to keep the É and lower only the Z.

For `posOf` the declaration sets the defaults: the search starts at 1 and respects case. In "abab", "b" is found at 2 by default and at 4 when the search starts at 3. A start that is itself a match counts, so starting at 2 still gives 2. A start of 5 lies past the text and gives 0, as do an absent search text and an empty one. "B" gives 0 by default and 2 once `ignoreCase` is true. With `ignoreCase` true, "é" in "É é" has to be found at 3 and not at 1. I leave out starts below 1, because the declaration does not say what they mean.

I put the two helpers' cases ahead of the `SplitToList` cases, which matches the order of the declarations, and I keep the accented replacement checks beside the ones they sharpen. The accented letters are written as UTF-8 byte escapes through `QString::fromUtf8`, so the checks do not depend on the encoding of the source file. No include has to change, because `uTextHelpers.h` declares everything these checks call.

@@ -28,6 +28,31 @@
     QStringList list;
     SplitToList(text, sep, list);
     return list;
+}
+
+TEST(LowerAscii, FoldsOnlyAToZ)
+{
+    // "@" and "[" are the neighbours of "A" and "Z" in the character table, so they show that the
+    // range ends exactly there. An accented capital stays as it is.
+    EXPECT_EQ(lowerAscii("@AZ[ az 09"), "@az[ az 09");
+    EXPECT_EQ(lowerAscii(QString::fromUtf8("\xc3\x89Z")), QString::fromUtf8("\xc3\x89z"));
+}
+
+TEST(PosOf, StartAndCase)
+{
+    // Positions count from 1, and a match that begins at the start position itself is found.
+    EXPECT_EQ(posOf("b", "abab"), 2);
+    EXPECT_EQ(posOf("b", "abab", 2), 2);
+    EXPECT_EQ(posOf("b", "abab", 3), 4);
+    // An absent or empty search text gives 0, and so does a start past the text.
+    EXPECT_EQ(posOf("b", "abab", 5), 0);
+    EXPECT_EQ(posOf("x", "abab"), 0);
+    EXPECT_EQ(posOf("", "abab"), 0);
+    // Case counts unless the fourth argument is true, and even then only A to Z are folded: the
+    // small accented letter is found at 3 and not at the capital in front.
+    EXPECT_EQ(posOf("B", "abab"), 0);
+    EXPECT_EQ(posOf("B", "abab", 1, true), 2);
+    EXPECT_EQ(posOf(QString::fromUtf8("\xc3\xa9"), QString::fromUtf8("\xc3\x89 \xc3\xa9"), 1, true), 3);
 }
 
 TEST(SplitToList, Cases)
@@ -172,6 +197,14 @@
     EXPECT_EQ(ReplaceAllText("aa", "a", "aa"), "aaaa");
     EXPECT_EQ(ReplaceAllText("abc", "", "x"), "abc");
     EXPECT_EQ(SubstituteText("Abc abc", "ABC", "x"), "x x");
+    // Only the letters A to Z match in either case. An accented letter matches in its own case
+    // alone, also when the letters before it are folded.
+    const QString small = QString::fromUtf8("caf\xc3\xa9");
+    const QString words = QString::fromUtf8("CAF\xc3\xa9 CAF\xc3\x89");
+    EXPECT_EQ(ReplaceAllText(QString::fromUtf8("\xc3\x89 \xc3\xa9"), QString::fromUtf8("\xc3\xa9"), "x"),
+              QString::fromUtf8("\xc3\x89 x"));
+    EXPECT_EQ(ReplaceAllText(words, small, "x"), QString::fromUtf8("x CAF\xc3\x89"));
+    EXPECT_EQ(SubstituteText(words, small, "x"), QString::fromUtf8("x CAF\xc3\x89"));
     // The whole span from the start text to the end text is replaced. When the end text is absent,
     // the span runs to the end of the text, giving "aN".
     EXPECT_EQ(ReplaceDelimitedText("a<!--x-->b", "<!--", "-->", "N"), "aNb");
